SetDword can fail after it has already switched a device's runtime power management, for example when the disk is full, so the device and the stored value disagree. Two writers on one key can cause the same disagreement. They can also end up with one value, or one new key, stored under two letter cases. A write whose contents cannot be stored completely should leave the device alone. If only the final replacement fails, the device should return to the value still stored. Writers to one key should wait for each other, and a write or key creation that cannot get exclusive access should fail.

SetDword changes two things: the power/control attribute of a device, through ApplyRuntimePmValue, and the value file in the key's directory. At present it applies the setting first and touches the store afterwards. The comment there explains the benefit: a setting that fails to apply leaves the old value file in place. The opposite failure has no such protection. Creating the temporary file, writing it, syncing it, closing it and renaming it can all fail after the device has been switched.

Take a device whose stored DisableRuntimePowerManagement is 0, and a call with data 1 on a full disk. Under the present lines ApplyRuntimePmValue sets the device to "on", then WriteAll fails, the temporary file is unlinked and SetDword returns false. The caller is told that nothing was written, the file still says 0x00000000, and yet the device stays powered. The attribute does not survive a reboot, so the behaviour changes again at the next start without any further write.

The second cause of disagreement is concurrency. Nothing in SetDword keeps two writers apart. Suppose one process writes 1 and another writes 0 to the same value. The first applies "on", the second applies "auto" and renames its file, and then the first renames its own file. The store now says 1 while the device is set to "auto". Both calls return true, so neither caller can notice.

The same lack of exclusion affects names. SetDword looks up the existing spelling with FindEntry and uses the caller's spelling when there is none. If two writers store "foo" and "Foo" for the first time at the same moment, both lookups can come back empty, and the directory ends up with "=foo" and "=Foo" for one value. OpenChildDir has the same gap between its lookup and mkdirat. The EEXIST case there only covers a directory created with exactly the same spelling. With two entries, a later lookup probably returns whichever one the directory listing gives first.

For the first problem I reorder the work. The new contents are written, synced and closed under the temporary name before the device is touched, and only then is the setting applied. The rename comes last. The existing guarantee survives, because a failed apply still returns before the rename, so the old value file stays where it is. In the full-disk example SetDword now returns false before ApplyRuntimePmValue is called, and the device keeps its current setting.

This order means that SetDword can return early while a finished temporary file exists. I do not want an unlinkat call on each of those paths, so a small class, StagedFile, owns the temporary file. Its constructor creates and fills the file, Complete says whether the contents are safely written, and Commit does the rename. Its destructor removes the file unless Commit succeeded. The present rule that the data is synced before the rename moves into that constructor unchanged, together with the comment that explains it.

One failure remains possible after the device has been switched, namely the rename itself. It is much less likely than a failed write, but an I/O error can still cause it. In that case the old value file is still under its name, so I read it and apply its data again. With 0 stored and a failed replacement by 1, the device is set back to "auto" and SetDword returns false. If no readable DWORD is stored, there is no earlier value to apply, and I do not invent one.

I read the old value only after the rename has failed, not at the start of every write. The usual path then costs no extra read, and the value cannot be out of date, because the writer still has exclusive access at that point. Opening and parsing a value file is already what QueryDword does once it has found the entry. I move that part into ReadDwordFile and let both callers use it. The buffer size, the flags and the treatment of a failed read stay as they are, so QueryDword gives the same answers.

For exclusion I use flock on the key's directory. A mutex would only cover one process, and the EEXIST comment shows that other processes are expected to work on the store. A separate lock file would add a foreign entry to the key's directory, and something would have to clean it up. A lock on the directory leaves no trace, and the kernel releases it when the process ends, even after a kill.

A flock lock belongs to the open file description, so locking dirFd_ directly would not keep two threads apart when they share one key object. DirectoryLock therefore opens "." relative to the given descriptor and locks that new description. Closing it in the destructor releases the lock, with no explicit unlock call. A signal can interrupt the wait, so flock is repeated on EINTR, and any other error leaves the lock not held.

If the lock cannot be taken, SetDword returns false and the creation of a missing directory fails, which CreateKey reports as nullptr. Going on without the lock would keep a store usable on a filesystem without flock support, but it would silently give up the agreement between device and store. I prefer the visible failure. Writers can now also wait for each other. The lock covers one small file write, the apply and a rename, so the wait should normally be short.

The order inside SetDword matters in two respects. The lock comes before the temporary file is created, so a temporary file does not grow old while its writer waits; the stale-file cleanup treats files older than a minute as abandoned. The StagedFile object is declared after the lock, so it is destroyed first, and an unneeded temporary file is removed while the lock is still held.

In OpenChildDir an existing directory needs no lock, so opening a known key costs what it did before. Only when the lookup finds nothing and create is set does MakeChildDir lock the parent and look the name up a second time. If another writer has created "Foo" while we wanted "foo", the second lookup returns "Foo" and that directory is used. I keep accepting EEXIST, since a program that does not take the lock can still create the directory. Each lock covers a single parent and is released before the walk moves on, so no writer holds one lock while it waits for another.

Tests should pin down the order and the cleanup. A directory standing at "=DisableRuntimePowerManagement" makes the rename fail, so SetDword must return false and leave no temporary file behind. A key directory without write permission, for a user who is not root, must leave power/control untouched. A failed apply must still leave the old value and no temporary file. For concurrency, several threads with their own keys can write "foo" and "Foo" repeatedly, after which exactly one value file must remain. The comment at the top of the file describes the old order, so it has to change as well.

@@ -2,9 +2,10 @@
  * Keeps registry keys as directories and DWORD values as small files below a root directory.
  * CreateKey walks the key path, making directories as needed, and gives the last descriptor to a
  * LinuxRegistryKey; QueryDword walks the same way without creating anything. Both look names up
- * through FindEntry, so an entry stored in another letter case is still found. SetDword applies
- * the runtime PM side first, then writes a temporary file and renames it over the value, so a
- * reader finds either the old file or the complete new one.
+ * through FindEntry, so an entry stored in another letter case is still found. SetDword locks the
+ * key's directory, completes a temporary file, applies the runtime PM side and then renames the
+ * file over the value. A reader finds either the old file or the complete new one, and writers to
+ * one key take turns.
  */
 #include "platform/linux/LinuxMachineRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,16 +51,60 @@
     return found;
 }
 
+// An exclusive lock on a directory, held until destruction. It sits on an open file description
+// of its own, so it also keeps apart threads that share dirFd; closing that description, or the
+// end of the process, releases it.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(int dirFd)
+        : fd_(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may interrupt the wait, which then starts again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// Creates the directory and gives its stored name, or nullopt on failure.
+std::optional<std::string> MakeChildDir(int parentFd, const std::string& name) {
+    const DirectoryLock lock(parentFd);
+    if (!lock.Held()) {
+        return std::nullopt;
+    }
+    // Another writer may have created it, perhaps in another letter case, before the lock was ours.
+    if (std::optional<std::string> existing = FindEntry(parentFd, name)) {
+        return existing;
+    }
+    // EEXIST is accepted because a program that does not take the lock may create the directory.
+    if (::mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+        return std::nullopt;
+    }
+    ::fsync(parentFd);
+    return name;
+}
+
 int OpenChildDir(int parentFd, const std::string& name, bool create) {
     std::optional<std::string> actual = FindEntry(parentFd, name);
+    if (!actual && create) {
+        actual = MakeChildDir(parentFd, name);
+    }
     if (!actual) {
-        // EEXIST is accepted because another process may create the directory between the lookup
-        // and this call; the open below then uses it.
-        if (!create || (::mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST)) {
-            return -1;
-        }
-        ::fsync(parentFd);
-        actual = name;
+        return -1;
     }
     // A link inside the store is never followed.
     return ::openat(parentFd, actual->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -99,6 +145,19 @@
         text.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// The data of the value file stored under exactly this name, if it holds a DWORD.
+std::optional<std::uint32_t> ReadDwordFile(int dirFd, const std::string& storedName) {
+    const int fd = ::openat(dirFd, storedName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char text[64] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    // A failed read hands the parser empty text, just as an empty file does.
+    return ParseDwordValueFile(std::string_view(text, got > 0 ? static_cast<std::size_t>(got) : 0));
 }
 
 constexpr int kTemporaryNameAttempts = 64;
@@ -142,6 +201,47 @@
     return -1;
 }
 
+// The new contents of a value file under a temporary name. The temporary file is removed on
+// destruction unless Commit has renamed it.
+class StagedFile {
+  public:
+    StagedFile(int dirFd, std::string_view text) : dirFd_(dirFd) {
+        const int fd = CreateTemporary(dirFd_, name_);
+        if (fd < 0) {
+            return;
+        }
+        exists_ = true;
+        // The data is synced before the rename; otherwise a crash could leave the value's name on
+        // a file whose contents never reached the disk.
+        const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        complete_ = written && closed;
+    }
+    ~StagedFile() {
+        if (exists_) {
+            ::unlinkat(dirFd_, name_.c_str(), 0);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Complete() const { return complete_; }
+
+    bool Commit(const std::string& target) {
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    int dirFd_;
+    std::string name_;
+    bool exists_ = false;
+    bool complete_ = false;
+};
+
 // An open key that owns its directory descriptor from construction to destruction. Copying is
 // deleted because two copies would close the same descriptor twice.
 class LinuxRegistryKey final : public RegistryKey {
@@ -157,8 +257,19 @@
         if (!fileName) {
             return false;
         }
-        // This comes before the store is touched, so a setting that fails to apply leaves the old
-        // value file in place.
+        // Held until the return, so that the device and the value file end up with the data of the
+        // same writer.
+        const DirectoryLock lock(dirFd_);
+        if (!lock.Held()) {
+            return false;
+        }
+        // Most storage errors, a full disk for one, show up here, before the device is touched.
+        StagedFile staged(dirFd_, FormatDwordValueFile(data));
+        if (!staged.Complete()) {
+            return false;
+        }
+        // This comes before the rename, so a setting that fails to apply leaves the old value file
+        // in place.
         if (ApplyRuntimePmValue(sysfsRoot_, SplitKeyPath(keyPath_), valueName, data) ==
             RuntimePmApply::Failed) {
             return false;
@@ -166,22 +277,14 @@
         // An existing file keeps its spelling: writing "foo" where "Foo" is stored replaces "Foo"
         // and does not add a second file for the same value.
         const std::string target = FindEntry(dirFd_, *fileName).value_or(*fileName);
-        const std::string text = FormatDwordValueFile(data);
-
-        std::string temp;
-        const int fd = CreateTemporary(dirFd_, temp);
-        if (fd < 0) {
-            return false;
-        }
-        // The data is synced before the rename; otherwise a crash could leave the value's name on
-        // a file whose contents never reached the disk.
-        const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed || ::renameat(dirFd_, temp.c_str(), dirFd_, target.c_str()) != 0) {
-            ::unlinkat(dirFd_, temp.c_str(), 0);
-            return false;
-        }
-        return true;
+        if (staged.Commit(target)) {
+            return true;
+        }
+        // The old value file, if any, is still in place: the device goes back to what it says.
+        if (const std::optional<std::uint32_t> stored = ReadDwordFile(dirFd_, target)) {
+            ApplyRuntimePmValue(sysfsRoot_, SplitKeyPath(keyPath_), valueName, *stored);
+        }
+        return false;
     }
 
     // SetDword has already synced the contents; the directory is synced here so that the renames
@@ -214,17 +317,9 @@
         return std::nullopt;
     }
     const std::optional<std::string> actual = FindEntry(dirFd, *fileName);
-    const int fd =
-        actual ? ::openat(dirFd, actual->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const std::optional<std::uint32_t> data = actual ? ReadDwordFile(dirFd, *actual) : std::nullopt;
     ::close(dirFd);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    char text[64] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    // A failed read hands the parser empty text, just as an empty file does.
-    return ParseDwordValueFile(std::string_view(text, got > 0 ? static_cast<std::size_t>(got) : 0));
+    return data;
 }
 
 } // namespace nimbrel::linux_platform
